When a resource container lives in memory or inside a host file, it is saved by overwriting its bytes directly. If such a save fails partway, the file keeps a mix of old and new bytes, while the container in memory still describes the old layout, so a retry can read wrong data.

A failed save in place should give the file its former bytes and length back, and still return the original error. If the former bytes cannot be read beforehand, the save should be refused before anything is written. A failed restoration should be noted in the debug log.

`WriteImage` has two ways to save. A whole disk file goes through a temporary file that takes the original's name only at the end, so a failure before that rename costs nothing. Everything else, meaning a container in memory or one inside a host file, is written straight over the old bytes. That second branch is where the protection is missing.

In the present branch the order is `Seek`, `Write`, then `SetEOF` for an open-ended window or a new `length_` for a fixed one, and last `Flush`. Each failure returns at once. Nothing has kept the bytes that were there before, so whatever `Write` managed to store stays in the file.

This matters because of what `UpdateFile` promises. Its comment says that after a failure the change flags and the map's offsets stay as they were, so that the save can be tried again. Those offsets describe the old container. If the old container has been partly overwritten, the retry probably copies unchanged resources from positions that now hold something else.

Take an open-ended window at offset 0 that holds 500 bytes, and a new image of 300 bytes. Suppose `Write` and `SetEOF` succeed and `Flush` fails. Today the file is left with the 300 new bytes, the other 200 old bytes are gone, and the caller gets an error while the map still describes 500 bytes. With the change, the 500 bytes are read first; after the failed `Flush` they are written back at offset 0, which also brings the length back to 500.

The fixed window has a further problem. Let the base offset be 100, `length_` 250, the host file 1000 bytes long and the new image 400 bytes. Today `length_` becomes 400 before `Flush` runs, so a failing `Flush` leaves the container with a window that its map does not match. The host's bytes from 350 to 499, which lie behind the old window, are overwritten as well. Under the new lines the 400 bytes from position 100 are kept and put back on failure, and `length_` stays 250 because it is assigned only after every step has succeeded.

The disk branch suggests using a temporary file here too, but that does not fit. A container in memory has no path to rename over, and renaming over a host file would mean copying all of the host to change one part of it. Keeping the bytes that are about to be replaced is the smaller measure, and it works through the same `ZWFile` interface for both cases.

How much to keep depends on the window. An open-ended save can cut the file with `SetEOF`, so everything from the base offset to the end has to be kept, not just as many bytes as the new image has. A fixed window never moves the end of the host on purpose, so the first `image.size()` bytes from the base offset are enough, even where they reach past the window. `FormerBytes::Take` expresses this with a count that is negative for "to the end".

The file's former length has to be remembered separately, because a longer image can extend the file. `PutBack` first cuts the file to `fileLength_` if it has grown, and then writes the kept bytes. Cutting first also releases space, which helps when a full disk caused the failure. If the file has become shorter, writing the bytes back lengthens it again, since in that case they run to the former end.

I take the length from `Seek(0, kSeekFromEnd)` rather than from `GetLength`. `Seek` is declared to give the new position or -1, so a failure is unmistakable. `CDiskFile::GetLength` gives 0 when the length cannot be found out, and a wrong 0 would later make `PutBack` cut a host file down to nothing.

A file that ends at or before the base offset has nothing to keep, which is the normal state of a newly created one. `Take` then succeeds with no bytes, and `PutBack` only removes what the failed save appended. This also covers the first save in `CreateIn`: `CreateInFile` is used with a caller's file object, for example when a bitmap is turned into a container, and that caller gets its file back without half a container in it.

If the former bytes cannot be read, there is a choice between saving without protection and refusing. I refuse, with the read error or `kRezDamaged` for a short read, because at that moment the file is still whole and the changes are still in memory. A save that could have succeeded today may therefore now return an error, so this has to be stated openly as a change in behaviour.

Restoring can fail too, for instance when the device has stopped accepting writes. The caller still needs the error that made the save fail, so that is the one returned, and the restoration's own code goes to `DebugPrintLine`. A failing `Seek` before the first write needs no special treatment: `PutBack` then merely writes the same bytes over themselves.

The price is one extra read and one temporary copy of the replaced bytes for each save in place. `UpdateFile` already builds the complete new container in memory, so the copy is of a similar order for an ordinary container, although an open-ended window with a long tail costs the length of that tail. The buffer belongs to a local object and is freed when `WriteImage` returns. The branch for whole disk files is not touched.

A test should use a file object whose `Write`, `SetEOF` or `Flush` can be made to fail, and compare the complete contents and length before and after `UpdateFile`. It should cover a shrinking and a growing image, an open-ended and a fixed window, and host bytes behind the window. After the fault is removed, a second `UpdateFile` should succeed and unchanged resources should read back correctly. One more case should make the preliminary read fail and check that nothing has been written.

@@ -1,5 +1,5 @@
 // CRezFmt: the map in memory, resource data read on demand into cached handles, and complete
-// rewrites of the container.
+// rewrites of the container. A rewrite in place that fails gives the file its former bytes back.
 #include "files/resources/rez_fmt.h"
 
 #include <cctype>
@@ -69,6 +69,57 @@
     int64_t length_;
 };
 
+// The bytes that a save in place is about to replace, kept so that a save that fails midway can be
+// taken back.
+class FormerBytes {
+public:
+    // The file is borrowed, as in FileSource, and has to be open for reading and writing.
+    explicit FormerBytes(ZWFile* file) : file_(file) {}
+
+    // Keeps `count` bytes from `start` on, or with a negative count everything up to the end of
+    // the file. A file that ends earlier is no error: what it does not have needs no restoring.
+    StatusCode Take(int64_t start, int64_t count) {
+        // Seek tells a failure apart from an empty file, which a length of 0 would not.
+        fileLength_ = file_->Seek(0, kSeekFromEnd);
+        if (fileLength_ < 0) return kFsSeekError;
+        start_ = start;
+        int64_t held = fileLength_ > start ? fileLength_ - start : 0;
+        if (count >= 0 && held > count) held = count;
+        bytes_.resize(static_cast<size_t>(held));
+        if (bytes_.empty()) return kNoErr;
+        FileSource source(file_, start, held);
+        size_t got = 0;
+        StatusCode err = source.ReadAt(0, bytes_.data(), bytes_.size(), &got);
+        if (err) return err;
+        // Half of the former bytes could not restore the file, so a short read counts as a failure.
+        return got == bytes_.size() ? kNoErr : kRezDamaged;
+    }
+
+    // Gives the file the kept bytes and its former length again.
+    StatusCode PutBack() {
+        const int64_t length = file_->Seek(0, kSeekFromEnd);
+        if (length < 0) return kFsSeekError;
+        // What the failed save appended goes first, which also frees its room on a full disk. A
+        // file that was cut shorter grows back through the write below.
+        if (length > fileLength_) {
+            StatusCode err = file_->SetEOF(fileLength_);
+            if (err) return err;
+        }
+        if (!bytes_.empty()) {
+            if (file_->Seek(start_, kSeekFromStart) != start_) return kFsSeekError;
+            StatusCode err = file_->Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+            if (err) return err;
+        }
+        return file_->Flush();
+    }
+
+private:
+    ZWFile* file_;
+    int64_t start_ = 0;
+    int64_t fileLength_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 // A null name becomes the empty string.
 std::string NameText(ConstStringPtr name) { return name ? PStrToString(name) : std::string(); }
 
@@ -99,6 +150,20 @@
         };
     }
 } gTraceWriterInstaller;
+
+// Writes the image over the file's bytes from `start` on and flushes it. With `toEnd` the container
+// runs to the end of the file, and what is left of a longer predecessor is cut off: if 500 bytes
+// are replaced by 300, the file ends at start plus 300. An error can leave the file half-written.
+StatusCode WriteOver(ZWFile* file, int64_t start, const std::vector<uint8_t>& image, bool toEnd) {
+    if (file->Seek(start, kSeekFromStart) != start) return kFsSeekError;
+    StatusCode err = file->Write(image.data(), static_cast<int64_t>(image.size()));
+    if (err) return err;
+    if (toEnd) {
+        err = file->SetEOF(start + static_cast<int64_t>(image.size()));
+        if (err) return err;
+    }
+    return file->Flush();
+}
 
 // Temporaries of saves that were killed midway are removed when the file is next opened for
 // writing.
@@ -274,6 +339,8 @@
     // and the new file would never get its container.
     mapChanged_ = true;
     codePage_ = GetCurrentCodePage();
+    // When this first save is made in place and fails, WriteImage takes it back, so the caller's
+    // file is not left with half a container.
     err = UpdateFile();
     if (err) {
         file->Close();
@@ -643,7 +710,8 @@
         if (HandleFromBytes(bytes, &n, 2) || !n) return;
         if (AddResource(n, kTypeCodePage, 0, nullptr)) FreeHandle(&n);
     }
-    // If the save fails, the change flags stay set and the next UpdateFile tries again.
+    // If the save fails, the change flags stay set and the next UpdateFile tries again. A container
+    // saved in place has its former code page in the file until then.
     UpdateFile();
 }
 
@@ -659,21 +727,27 @@
 StatusCode CRezFmt::WriteImage(const std::vector<uint8_t>& image) {
     const bool wholeDiskFile = (file_->GetKindFlags() & kFileKindDisk) && baseOffset_ == 0 && length_ < 0;
     if (!wholeDiskFile) {
-        // A container in memory, or one inside a host file: written in place.
-        if (file_->Seek(baseOffset_, kSeekFromStart) != baseOffset_) return kFsSeekError;
-        StatusCode err = file_->Write(image.data(), static_cast<int64_t>(image.size()));
+        // A container in memory, or one inside a host file: written in place. There is no temporary
+        // to fall back on, so the bytes about to be replaced are read first; if that fails, nothing
+        // is written. An open-ended window may be cut, so it is kept up to the end of the file. In
+        // a fixed one only as many bytes as the image has can be lost, those of the host behind
+        // the window included.
+        const bool toEnd = length_ < 0;
+        FormerBytes former(file_);
+        StatusCode err = former.Take(baseOffset_, toEnd ? -1 : static_cast<int64_t>(image.size()));
         if (err) return err;
-        if (length_ < 0) {
-            // Cuts off what is left of a longer predecessor: if 500 bytes are replaced by 300, the
-            // file ends at the base offset plus 300.
-            err = file_->SetEOF(int64_t(baseOffset_) + int64_t(image.size()));
-            if (err) return err;
-        } else {
-            // A window of fixed length takes the new image's size instead, and the end of the host
-            // file is not moved.
-            length_ = static_cast<int32_t>(image.size());
+        err = WriteOver(file_, baseOffset_, image, toEnd);
+        if (err) {
+            // The caller gets the error that stopped the save, not one from the restoring.
+            if (const StatusCode undoErr = former.PutBack())
+                DebugPrintLine("CRezFmt: failed save in place could not be taken back (%d)",
+                               static_cast<int>(undoErr));
+            return err;
         }
-        return file_->Flush();
+        // A window of fixed length takes the new image's size, and the end of the host file is not
+        // cut. This waits for success, because after a failure the window holds the old container.
+        if (!toEnd) length_ = static_cast<int32_t>(image.size());
+        return kNoErr;
     }
     // A disk file is replaced as a whole: the new container goes to a temporary file in the same
     // folder, reaches the disk, and only then takes the original's name. Any failure before the
@@ -709,7 +783,8 @@
 
 // Builds the complete new container in memory, writes it, and only then brings the map up to date.
 // If building or writing fails, the change flags and the map's offsets stay as they were, so the
-// save can be tried again.
+// save can be tried again. For a container written in place, WriteImage also puts the former bytes
+// back, since those offsets describe them.
 StatusCode CRezFmt::UpdateFile() {
     if (!file_) return kFsNotFound;
     // This comes before the test for writing, so saving an unchanged read-only container succeeds.
